Saving and loading a program bank does far more work per parameter than the format needs. Encoding appends one byte at a time to a buffer whose final size is never announced, then copies the finished bytes on return. Decoding bounds-checks and assembles each value separately, and collecting programs from an instance grows its lists as it goes. Make these conversions cheaper, since their cost rises with programs times parameters. The file bytes, the decoded values, the accepted and refused files, and the error messages including their precedence must stay exactly as they are.

The cost here sits in the per-value work. A bank holds one float per parameter per program, so whatever happens to a single float is multiplied by both counts. The fixed headers matter much less, although they go through the same primitives and gain from the same improvement.

On the encoding side, `real` forwards to `word`, and `word` runs a loop of four shifts with a `push_back` in each. Every `push_back` checks the capacity and may reallocate. `text` does the same for each of its 28 bytes, including the padding zeros. `encodeBank` constructs `Writer out` with no hint of the size, so the vector outgrows its storage repeatedly and moves everything written so far each time.

There is a second cost at the end of `encodeBank`. `return out.bytes;` names a member of a local object, not a local object itself, so neither copy elision nor the implicit move applies. The complete bank is therefore copied into the return value just before the original is destroyed. `std::move(out.bytes)` is the right tool here, although it would be a mistake on a plain local variable.

The final size is simple arithmetic, so there is no reason to guess it. The bank header is seven 32-bit words, the current program word and 124 zero bytes, which makes 156. Each program takes `kProgramHeaderBytes`, which is 56, plus four bytes per value. Summing that over the programs before constructing the `Writer` lets it reserve once, and no later growth has to reallocate.

Reserving alone would still leave a capacity check and a size update for every byte. I prefer to extend the vector once per field and store into the new space. A small private `grow` resizes the vector by n bytes and returns a pointer to the first of them. `word` asks for 4 bytes, and the new `reals` asks for 4 × n bytes for a whole span of values. `resize` zero-fills, and that is exactly what `zeros` and the padding in `text` need. For the values it means one redundant fill, which is cheap next to what it replaces.

I considered copying the float array with `memcpy` and swapping bytes afterwards when the machine is little-endian. That needs a branch on the machine's byte order and a separate swap step. Explicit shifts into four adjacent bytes are correct on any byte order, and optimising compilers commonly recognise the pattern and emit a single swapped store or load. So `storeWord` and `loadWord` are written that way, and `patchSize` uses `storeWord` too instead of keeping its own shift loop.

A concrete case is a bank of two programs with three values each, the first named "Lead". Today its 292 bytes are built mostly by single appends, in a buffer that reallocates several times on the way, and are then copied once more on return. With the new code the sum is 156 + 2 × (56 + 12) = 292, the buffer is allocated once at that size, and its storage is handed to the caller. The content is the same: "Lead" is still four letters and 24 zeros, each program's size word still holds 60, and the bank's size word still holds 284, stored as 00 00 01 1C.

The name field needs some care. The present loop copies a character only while `i + 1 < size`, so a 30-character name keeps its first 27 and the last byte stays zero. Copying `std::min(s.size(), size - 1)` bytes into the zeroed field gives the same result. It does require `size` to be at least 1, because `size - 1` would wrap otherwise. The names are written with 28, and I state the requirement in the comment.

On the decoding side, `real` calls `word`, which compares the remaining length with 4 and then advances `at_` four times. `decodeProgram` already knows how many values it wants, so one comparison can cover the whole run. A bulk `reals` in `Reader` fills a span with as many whole words as are left and returns that number. The bounds guarantee is unchanged, because the number read is the smaller of the span's size and `left() / 4`.

The easy mistake would be to make that bulk read all or nothing. The present loop reads and checks in turn, so if a program claims three values, the file holds only two and the second is 1.5, the message is that the program holds a value outside 0 to 1. An all-or-nothing read would report "it ends inside" instead. That is why `reals` returns a partial count: `decodeProgram` first checks the values that are present and only then looks for missing ones. For that file both versions give the range message, and with two good values out of three both give the "it ends inside" message.

The range test has to keep rejecting NaN. The present condition negates the pair of comparisons, so NaN fails it. `std::all_of` with the predicate `v >= 0.0f && v <= 1.0f` behaves identically, because the predicate is false for NaN and `all_of` then returns false. The bounds 0 and 1 themselves stay accepted. Negative zero still passes, and its bits are preserved by `std::bit_cast`, as they are today.

`readBank` has the remaining growth. It knows `effect.numPrograms` and `effect.numParams` before it collects anything, yet it starts with empty vectors, and the loop over the parameters probably appends one value each time. Reserving both avoids the regrowth. Those counts are signed and come from the loaded module, and a negative one today simply means that the loop does not run. Converting it straight to `std::size_t` would make `reserve` throw, so I clamp it at 0 first. The order of the calls into the plug-in does not change.

For callers this must be invisible. The render and standalone tools load banks through `loadBankFile`, the standalone host also saves through `saveBankFile`, and tests call `encodeBank` and `decodeBank` directly. Signatures stay as they are, and no result differs. I have taken no measurements, and for a real instrument the plug-in calls or the disk may well dominate a whole save. The gain I can argue for is in the conversion itself, which loses its reallocations, its final copy and its per-byte bookkeeping.

Tests should pin down what a faster implementation could get wrong. An encoded bank ought to have exactly 156 bytes plus 56 + 4n per program, with both size words as computed above, and names of 27, 28 and 30 characters should each end in a zero byte within their field. Decoding should restore the values bit for bit. A program that claims more values than remain should be refused with the ending message when its present values are valid, and with the range message when one of them is NaN or above 1.

@@ -9,6 +9,7 @@
  */
 #include "host/program_bank.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -34,21 +35,46 @@
 // Files larger than 64 MiB are refused before any allocation.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// What a bank file holds before its first program: seven 32-bit words, the current program word
+// and 124 zero bytes, 156 bytes in all.
+constexpr std::size_t kBankHeaderBytes = 7 * 4 + 4 + 124;
+
+// Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04. Plain shifts into
+// adjacent bytes are right on any machine, and compilers can make one swapped store of them.
+void storeWord(std::uint8_t* to, std::uint32_t u) {
+  to[0] = static_cast<std::uint8_t>(u >> 24);
+  to[1] = static_cast<std::uint8_t>(u >> 16);
+  to[2] = static_cast<std::uint8_t>(u >> 8);
+  to[3] = static_cast<std::uint8_t>(u);
+}
+
+// The reverse of storeWord. The caller has checked that four bytes are there.
+std::uint32_t loadWord(const std::uint8_t* from) {
+  return (static_cast<std::uint32_t>(from[0]) << 24) | (static_cast<std::uint32_t>(from[1]) << 16) |
+         (static_cast<std::uint32_t>(from[2]) << 8) | static_cast<std::uint32_t>(from[3]);
+}
+
 class Writer {
  public:
-  // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
-  void word(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((u >> shift) & 0xFF);
-  }
-  // The float's bits are written unchanged, so the value reads back exactly.
-  void real(float v) { word(std::bit_cast<std::int32_t>(v)); }
+  // size is the finished file's, so that the bytes are allocated only once.
+  explicit Writer(std::size_t size) { bytes.reserve(size); }
+  void word(std::int32_t v) { storeWord(grow(4), static_cast<std::uint32_t>(v)); }
+  // The floats' bits are written unchanged, so the values read back exactly. The room for all of
+  // them is made in one step.
+  void reals(std::span<const float> values) {
+    std::uint8_t* to = grow(4 * values.size());
+    for (float v : values) {
+      storeWord(to, std::bit_cast<std::uint32_t>(v));
+      to += 4;
+    }
+  }
   void text(const std::string& s, std::size_t size) {
     // Always writes exactly size bytes, at most size - 1 of them from s and the rest zero. "Lead"
-    // in 28 bytes is four letters and 24 zeros, and a 30-character name keeps its first 27.
-    for (std::size_t i = 0; i < size; ++i) bytes.push_back(i + 1 < size && i < s.size() ? s[i] : 0);
-  }
-  void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // in 28 bytes is four letters and 24 zeros, and a 30-character name keeps its first 27. The
+    // size must be at least 1.
+    std::memcpy(grow(size), s.data(), std::min(s.size(), size - 1));
+  }
+  void zeros(std::size_t n) { grow(n); }
   // A chunk's header up to its count; its byte count is patched in when it is complete.
   void header(std::int32_t kind, std::int32_t format, std::int32_t uniqueId,
               std::int32_t pluginVersion, std::size_t count) {
@@ -65,9 +91,17 @@
   void patchSize(std::size_t chunkStart) {
     // The count leaves out the magic and the count word itself, hence the 8.
     const auto size = static_cast<std::uint32_t>(bytes.size() - chunkStart - 8);
-    for (int i = 0; i < 4; ++i) bytes[chunkStart + 4 + i] = (size >> (24 - 8 * i)) & 0xFF;
+    storeWord(bytes.data() + chunkStart + 4, size);
   }
   std::vector<std::uint8_t> bytes;
+
+ private:
+  // Adds n zero bytes and returns the first of them, valid until the next call.
+  std::uint8_t* grow(std::size_t n) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+  }
 };
 
 class Reader {
@@ -77,16 +111,21 @@
     // at_ never passes the span's end, so the subtraction cannot wrap. A short tail fails the read
     // without moving at_.
     if (data_.size() - at_ < 4) return false;
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u = (u << 8) | data_[at_++];
-    v = static_cast<std::int32_t>(u);
+    v = static_cast<std::int32_t>(loadWord(data_.data() + at_));
+    at_ += 4;
     return true;
   }
-  bool real(float& v) {
-    std::int32_t bits = 0;
-    if (!word(bits)) return false;
-    v = std::bit_cast<float>(bits);
-    return true;
+  // Fills values from the front with as many whole words as are left, and returns how many that
+  // was. One bounds check covers the whole run.
+  std::size_t reals(std::span<float> values) {
+    const std::size_t n = std::min(values.size(), left() / 4);
+    const std::uint8_t* from = data_.data() + at_;
+    for (float& v : values.first(n)) {
+      v = std::bit_cast<float>(loadWord(from));
+      from += 4;
+    }
+    at_ += 4 * n;
+    return n;
   }
   bool text(std::string& s, std::size_t size) {
     if (data_.size() - at_ < size) return false;
@@ -183,11 +222,13 @@
   if (size != std::int32_t(kProgramHeaderBytes - 8 + 4 * std::size_t(count)))
     return fail(error, which + "'s size does not match its parameter count");
   program.values.resize(count);
-  for (float& v : program.values) {
-    if (!in.real(v)) return fail(error, "it ends inside " + which);
-    // The negated test also rejects NaN, for which both comparisons are false.
-    if (!(v >= 0.0f && v <= 1.0f)) return fail(error, which + " holds a value outside 0 to 1");
-  }
+  // The values that the file really holds, fewer than count when it ends early.
+  const auto held = std::span(program.values).first(in.reals(program.values));
+  // A bad value comes before the missing ones in the file, so it is reported first. NaN is
+  // rejected too, because both comparisons are false for it.
+  if (!std::all_of(held.begin(), held.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }))
+    return fail(error, which + " holds a value outside 0 to 1");
+  if (held.size() < program.values.size()) return fail(error, "it ends inside " + which);
   return true;
 }
 
@@ -210,7 +251,10 @@
 }
 
 std::vector<std::uint8_t> encodeBank(const ProgramBank& bank) {
-  Writer out;
+  std::size_t total = kBankHeaderBytes;
+  for (const ProgramBank::Program& program : bank.programs)
+    total += kProgramHeaderBytes + 4 * program.values.size();
+  Writer out(total);
   // Format 2 carries the current program word, followed by 124 zero bytes that complete the bank
   // header.
   out.header(kBankMagic, 2, bank.uniqueId, bank.pluginVersion, bank.programs.size());
@@ -220,13 +264,14 @@
     const std::size_t start = out.bytes.size();
     out.header(kProgramMagic, 1, bank.uniqueId, bank.pluginVersion, program.values.size());
     out.text(program.name, kNameBytes);
-    for (float v : program.values) out.real(v);
+    out.reals(program.values);
     // Patched after the values, so the program's count covers them.
     out.patchSize(start);
   }
   // The bank's size covers its programs too.
   out.patchSize(0);
-  return out.bytes;
+  // A member is not moved by a plain return, which would copy the whole bank.
+  return std::move(out.bytes);
 }
 
 bool decodeBank(std::span<const std::uint8_t> bytes, ProgramBank& bank, std::string& error) {
@@ -278,10 +323,14 @@
   // was out of range.
   const auto current = static_cast<std::int32_t>(plugin.dispatch(vst::effGetProgram));
   bank.currentProgram = current >= 0 && current < effect.numPrograms ? current : 0;
+  // The counts come from the module; a negative one means an empty loop, so it reserves nothing.
+  const auto params = static_cast<std::size_t>(std::max<std::int32_t>(effect.numParams, 0));
+  bank.programs.reserve(static_cast<std::size_t>(std::max<std::int32_t>(effect.numPrograms, 0)));
   for (std::int32_t p = 0; p < effect.numPrograms; ++p) {
     plugin.dispatch(vst::effSetProgram, 0, p);
     ProgramBank::Program program;
     program.name = plugin.programName();
+    program.values.reserve(params);
     for (std::int32_t i = 0; i < effect.numParams; ++i) {
       // A module's value outside its range would make the file unreadable.
       const float v = plugin.getParameter(i);
